On the spectrum in the result window, the horizontal magnification changes only one step per button press, and the reset button has no action there. Let the user drag sideways with the left button to make that frequency range fill the picture. Let reset bring back the whole range, leaving the vertical magnification alone. A range too narrow to show should beep. This makes closely spaced peaks quick to inspect.

The horizontal magnification h is stored as text in Label2, and P1draw parses it for drawSpectrum, which puts index j at x = 2 h j. The constructor connects Command1 to Command4 to the step functions and HScroll1 to the left edge of the picture. Command6 has no connection beside them, and no drag is interpreted. To look closely at one group of peaks, I have to press → repeatedly and then search for the place with the scroll bar.

A drag already contains both values that are needed. If it covers span twips starting at low, the factor is scaleWidth / span. The new h is the old h times that factor, and the new left edge is low times the factor. Take an inner width of 10000 twips, 1000 expanded samples, h = 10 and the left edge at 0. Dragging from 2500 to 5000 changes nothing today. With the new handlers the factor is 4, h becomes 40 and the left edge 10000. Index 125, which was at 2500, is then at the left edge, and index 250 is at the right edge.

For reset I could remember h from before the first drag, but that value goes stale once the window is reused for another analysis. Computing it from the state is safer: n samples give indices up to n/2, so h = scaleWidth / n makes the spectrum span the picture. In the example this is 10000 / 1000 = 10, with the left edge at 0. The drag start needs no new member either, because the press can install a release handler that captures it. Both actions write Label2, move HScroll1 and draw. I block the scroll bar's signals while moving it, since its handler would otherwise draw a second time. Its maximum has to grow when the new left edge lies beyond it, or the value would be clamped and the wrong range shown.

Some drags need care. A release outside the picture is limited to the visible part, so a drag never zooms out. A span under 150 twips counts as a click and is ignored. If 2 h would exceed the width, neighbouring indices would be more than a picture apart, so that drag beeps; so does one with h at 0 or a left edge past what the scroll bar can safely hold. The window also shows curves, and P1draw would paint a spectrum over them, so the drag does nothing and reset beeps unless resultKind is 5. Command6 may still be hidden, so a successful drag shows it. I still have to check that the graph window does not connect Command6 itself, which is unlikely.

Tests should pin down the example in both drag directions, the unchanged Label1, the return to 10 and 0 after reset, and a short click leaving Label2 alone. They should also cover a refused drag: with h = 4000 the same drag would give 16000, and twice that exceeds 10000, so it beeps and changes nothing. The opening comment says that the buttons parse the label text, which is not true of reset, so it should speak of the arrow buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that shows a series graph's result and ties its controls to redraws. The
- * magnifications live as text in Label1 and Label2: the buttons parse that text, change it, write
+ * magnifications live as text in Label1 and Label2: the arrow buttons parse that text, change it, write
  * it back and call P1draw, which parses it again for drawSpectrum. A window function goes another
  * way, into the SeriesState shared with the graph, whose data is expanded before the redraw. The
  * graph is held through a QPointer, so drawing, choosing a window and reading out do nothing once
@@ -91,6 +91,41 @@
   connect(Command2, &QPushButton::clicked, this, [this] { magnifyDown(); });
   connect(Command3, &QPushButton::clicked, this, [this] { stepLeft(); });
   connect(Command4, &QPushButton::clicked, this, [this] { stepRight(); });
+  // Puts h in Label2 and the picture's left edge at left. The scroll bar is kept silent meanwhile,
+  // since its signal would draw a second time; its range grows when left lies beyond it.
+  const auto showFrequencies = [this](double h, double left) {
+    Label2->setText(numText(h));
+    HScroll1->blockSignals(true);
+    HScroll1->setMaximum(qMax(HScroll1->maximum(), static_cast<int>(left + Picture1->scaleWidth())));
+    HScroll1->setValue(static_cast<int>(left));
+    HScroll1->blockSignals(false);
+    Picture1->setScaleLeft(HScroll1->value());
+    P1draw();
+  };
+  // A drag across the spectrum spreads the range it covers over the whole picture. Each press
+  // installs the release that belongs to it, which so knows where the drag began.
+  Picture1->mouseDown = [this, showFrequencies](const PictureMouse& d) {
+    if (d.button != Qt::LeftButton) return;
+    Picture1->mouseUp = [this, showFrequencies, from = d.x](const PictureMouse& u) {
+      if (u.button != Qt::LeftButton || !graph_ || graph_->state().resultKind != 5) return;
+      const double edge = Picture1->scaleLeft(), width = Picture1->scaleWidth();
+      const double low = qBound(edge, qMin(from, u.x), edge + width);
+      const double span = qBound(edge, qMax(from, u.x), edge + width) - low;
+      if (span < 150) return;  // a click, not a drag
+      const double factor = width / span, h = Val(Label2->text()) * factor;
+      // Neighbouring indices lie 2 h apart: wider than the picture, it could show none of them.
+      // The last limit keeps the left edge within the scroll bar's int.
+      if (h <= 0 || 2 * h > width || low * factor > 1e9) return beep();
+      showFrequencies(h, low * factor);
+      Command6->show();
+    };
+  };
+  // n samples have indices up to n / 2, so this h makes the spectrum as wide as the picture.
+  connect(Command6, &QPushButton::clicked, this, [this, showFrequencies] {
+    if (!graph_ || graph_->state().resultKind != 5) return beep();
+    const SeriesState& s = graph_->state();
+    showFrequencies(Picture1->scaleWidth() / static_cast<double>(s.waveTo - s.waveFrom + 1), 0);
+  });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
     Picture1->setScaleLeft(v);
     P1draw();
